The block file tests leave out two promises of the interface. They do not check creating a file that must not exist yet: that a taken name fails, that the existing file keeps its bytes, and that the new file belongs to its owner alone when links are refused. They also do not check opening or creating through a symbolic link, under either link rule. Removal is tried on one link only, whose target could be removed anyway. Please cover these cases, including the stamp read through a link, so that a regression that damages an existing file shows up here. Keep the existing checks.

The header for block files offers three ways to obtain an open file: OpenBlockFile, CreateBlockFile and CreateNewBlockFile. Each takes a LinkRule that defaults to Follow. The present tests use the first two without naming a rule and do not use the third. The default argument is therefore exercised only on names that are ordinary files or are missing, and Refuse is not exercised at all.

This gap matters because the untested promises concern data that already exists. If CreateNewBlockFile truncated a file that was there, or if a create under Refuse went through a link to its target, bytes would be lost. A check of the failure code alone would not be enough, because a call can report a failure after it has done the damage. The new cases follow the habit of the fixture and look at the code together with what is left on disk.

For CreateNewBlockFile I start with a name that is free. The file is created with a record size of 4, and two records are written from "01234567". The count must be 2, ioFailure must be 0 after the close, and the file must hold exactly those eight bytes. This shows that the handle is really open for writing, which file.open alone would not prove.

Then the same name is used again, and after it a link that leads to the same file. Both calls must record a failure, leave file.open false and leave "01234567" in place. The link is useful here because an implementation that handled it separately could still reach the file behind it. The content is compared inside the loop, so a failure message says which of the two names did the harm.

I do not expect a particular number for a taken name. The header says only that the failure is recorded, and the two layers may well use different codes for it. EXPECT_NE against 0 checks what is promised, whereas a guessed number would tie the test to one layer. For refused links the header does say access denied, and the existing checks already use 5 for that, so there I expect 5 exactly.

The header also promises that what CreateNewBlockFile makes under LinkRule::Refuse is its owner's alone. I check this with stat on a file named "own" and require that st_mode & 0077 is 0. Comparing all the permission bits with 0600 would also work in a usual environment, but it would bring the owner's bits and the umask into the check. The promise is about everyone else, so the mask covers group and others only.

OpenFailures already has a file with mode 0444 that holds "keep", and it tries to open and to replace that file. Creating it as new belongs next to those two calls, since a read-only file also occupies its name. The existing comparison with "keep" then covers this call too. The comment before the close speaks of "Neither failed call", which no longer fits the number of calls, so it becomes "None of the failed calls". The expected 103 stays as it is.

For the default rule I want proof that the target is reached and not just that the call succeeds. The file "linked" starts as "01234567", and OpenBlockFile opens it through "link" with records of 4. Writing one record, "abcd", must give "abcd4567". If the open truncated the file, the result would be "abcd", and if the write went elsewhere, it would still be "01234567". The expected value tells these faults apart.

CreateBlockFile through the same link then writes "wxyz", and the target must hold only those four bytes, because a create truncates. I also check that "link" is still a symbolic link afterwards. An implementation that replaced the link with a new file would leave the target at "abcd4567", so the content check would catch it as well, but the extra check states the reason directly.

Under Refuse, the layer's contract names more than links: anything that is not a regular file is refused, and no open waits for one. The refusal test therefore runs over a link, a directory and a FIFO, with both OpenBlockFile and CreateBlockFile. All six calls must give 5 and leave the file closed. The file behind the link must still hold "data". If an open waited for the FIFO's other end, the test would hang, which is an unpleasant way to fail but hard to overlook. mkfifo comes from sys/stat.h, the header that chmod and stat already need.

The stamp test currently writes 0x206F528F and reads it back after opening "data" by its own name. A link has a modification time of its own, and here that is the moment at which the test creates it. Reading through the link must still give 0x206F528F, the stamp of the file. If the time were taken from the link itself, the value would be today's date instead of 15 March 1996, so the two cannot be confused.

In RemoveFile, the only link at present leads to "linked", an ordinary writable file. That leaves two questions open: whether the permissions of the target influence the removal of the link, and whether a target has to exist. I add "read-only-link", which leads to "read-only", and "dangling", which leads to a name that is not there. Both must give 0 and disappear. The case "read-only" still expects 5 and must stay, and because it runs after the link, it also shows that removing the link did not remove the file.

I considered one large table for the three ways of opening under both rules. The outcomes differ too much for that: some calls write and compare bytes, some expect an exact code, and one expects only some failure. A table would need several columns that most rows ignore. Short tests named after the rule are easier to read when one fails, and loops are used only where the expectations are identical.

The filesystem alias is now local to RemoveFile. Because several tests create links, I move it to the top of the unnamed namespace so that it is declared once. The comment at the head of the file and the one on the fixture also need to mention the new subjects, taken names, links and the mode of a file. All expectations come from the headers or from checks already made here, and the part I would still confirm on both layers is the refusal of the FIFO, since it depends most on how each one opens a file.

@@ -1,4 +1,5 @@
-// Block files: whole records, short reads, the stamp of an open file, the removal of a file.
+// Block files: whole records, short reads, names already taken, names that are links, the stamp of
+// an open file, the removal of a file.
 #include "platform/block_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Runs block files against real files in a scratch directory, checking the failure code together
-// with the bytes, time or directory entry left on disk. A BlockFile takes its record size when it
+// with the bytes, time, mode or entry left on disk. A BlockFile takes its record size when it
 // is created or opened, and transfers are counted in those records, not in bytes. The fixture
 // zeroes the shared ioFailure around each test, so a code seen in a test comes from its own calls.
 class BlockFileTest : public ::testing::Test {
@@ -53,6 +56,34 @@
   EXPECT_EQ(ioFailure, 0);
 }
 
+TEST_F(BlockFileTest, CreatesOnlyWhatIsNotThere) {
+  BlockFile file;
+  CreateNewBlockFile(file, dir.File("new").c_str(), 4);
+  EXPECT_TRUE(file.open);
+  std::uint32_t done = 0;
+  WriteBlock(file, "01234567", 2, done);
+  EXPECT_EQ(done, 2u);
+  CloseBlockFile(file);
+  EXPECT_EQ(ioFailure, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), "01234567");
+
+  // The file is there now, under its own name and behind a link.
+  fs::create_symlink(dir.File("new"), dir.File("link"));
+  for (const char* name : {"new", "link"}) {
+    CreateNewBlockFile(file, dir.File(name).c_str(), 4);
+    EXPECT_NE(TakeIoFailure(), 0) << name;
+    EXPECT_FALSE(file.open) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File("new")), "01234567") << name;
+  }
+
+  CreateNewBlockFile(file, dir.File("own").c_str(), 4, LinkRule::Refuse);
+  CloseBlockFile(file);
+  EXPECT_EQ(ioFailure, 0);
+  struct stat status {};
+  ASSERT_EQ(stat(dir.File("own").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0077, 0u) << "the file is its owner's alone";
+}
+
 TEST_F(BlockFileTest, OpenFailures) {
   BlockFile file;
   OpenBlockFile(file, dir.File("missing").c_str(), 1);
@@ -65,11 +96,50 @@
   EXPECT_EQ(TakeIoFailure(), 5) << "a read-only file cannot be opened for reading and writing";
   CreateBlockFile(file, dir.File("ro").c_str(), 1);
   EXPECT_EQ(TakeIoFailure(), 5) << "a read-only file cannot be replaced";
+  CreateNewBlockFile(file, dir.File("ro").c_str(), 1);
+  EXPECT_NE(TakeIoFailure(), 0) << "a read-only file takes its name too";
   EXPECT_EQ(ReadFileBytes(dir.File("ro")), "keep");
 
-  // Neither failed call left the file open, so closing it now gives 103.
+  // None of the failed calls left the file open, so closing it now gives 103.
   CloseBlockFile(file);
   EXPECT_EQ(TakeIoFailure(), 103);
+}
+
+TEST_F(BlockFileTest, FollowsLinksByDefault) {
+  WriteFileBytes(dir.File("linked"), "01234567");
+  fs::create_symlink(dir.File("linked"), dir.File("link"));
+  BlockFile file;
+  std::uint32_t done = 0;
+  OpenBlockFile(file, dir.File("link").c_str(), 4);
+  WriteBlock(file, "abcd", 1, done);
+  CloseBlockFile(file);
+  EXPECT_EQ(ReadFileBytes(dir.File("linked")), "abcd4567") << "an open keeps the other record";
+
+  CreateBlockFile(file, dir.File("link").c_str(), 4);
+  WriteBlock(file, "wxyz", 1, done);
+  CloseBlockFile(file);
+  EXPECT_EQ(ioFailure, 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("linked")), "wxyz") << "a create truncates the file";
+  EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+}
+
+// Under LinkRule::Refuse the FIFO must fail at once: an open that waited for its other end would
+// hang here.
+TEST_F(BlockFileTest, RefusesAllButRegularFiles) {
+  WriteFileBytes(dir.File("linked"), "data");
+  fs::create_symlink(dir.File("linked"), dir.File("link"));
+  fs::create_directory(dir.File("folder"));
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  BlockFile file;
+  for (const char* name : {"link", "folder", "fifo"}) {
+    OpenBlockFile(file, dir.File(name).c_str(), 1, LinkRule::Refuse);
+    EXPECT_EQ(TakeIoFailure(), 5) << "open " << name;
+    EXPECT_FALSE(file.open) << "open " << name;
+    CreateBlockFile(file, dir.File(name).c_str(), 1, LinkRule::Refuse);
+    EXPECT_EQ(TakeIoFailure(), 5) << "create " << name;
+    EXPECT_FALSE(file.open) << "create " << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("linked")), "data");
 }
 
 TEST_F(BlockFileTest, StampOfAnOpenFile) {
@@ -95,6 +165,12 @@
   expected.tm_sec = 30;
   EXPECT_EQ(status.st_mtime, timegm(&expected));
 
+  // A link has a time of its own, but what is opened through it is the file.
+  fs::create_symlink(dir.File("data"), dir.File("link"));
+  OpenBlockFile(file, dir.File("link").c_str(), 1);
+  EXPECT_EQ(ReadFileStamp(file), stamp) << "read through a link";
+  CloseBlockFile(file);
+
   OpenBlockFile(file, dir.File("data").c_str(), 1);
   EXPECT_EQ(ReadFileStamp(file), stamp);
   CloseBlockFile(file);
@@ -106,12 +182,14 @@
 // A file goes, a link goes without its file; what the system will not remove stays, with the
 // code of both systems.
 TEST_F(BlockFileTest, RemoveFile) {
-  namespace fs = std::filesystem;
   WriteFileBytes(dir.File("file"), "data");
   WriteFileBytes(dir.File("linked"), "data");
   fs::create_symlink(dir.File("linked"), dir.File("link"));
   WriteFileBytes(dir.File("read-only"), "data");
   fs::permissions(dir.File("read-only"), fs::perms::owner_read);
+  // One link leads to a file that itself would stay, the other to nothing.
+  fs::create_symlink(dir.File("read-only"), dir.File("read-only-link"));
+  fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
   fs::create_directory(dir.File("folder"));
   struct Case {
     const char* name;
@@ -119,7 +197,8 @@
     bool stays;
   };
   for (Case c :
-       {Case{"file", 0, false}, Case{"link", 0, false}, Case{"missing", 2, false},
+       {Case{"file", 0, false}, Case{"link", 0, false}, Case{"read-only-link", 0, false},
+        Case{"dangling", 0, false}, Case{"missing", 2, false},
         Case{"nodir/file", 3, false}, Case{"read-only", 5, true}, Case{"folder", 5, true}}) {
     RemoveFile(dir.File(c.name).c_str());
     EXPECT_EQ(TakeIoFailure(), c.code) << c.name;
